The settings tests for CEnregistrement stop too early. They check that a new mode or waiting time reaches the profile, but not that an element built afterwards starts with it. They do not cover copying an element at all, and creation by name is only checked against the default mode.

Extend them so that the block count, mode and waiting time are followed into later elements, into copies and into an element created by name from a filled section. Also cover a waiting time above 32767. A setting lost on the way would otherwise go unnoticed.

The settings of CEnregistrement live in two places: in the object and in the ENREGISTREMENT section of the profile. The constructor reads NB_BLOC, MODE and TEM from that section. SetMode and parameter 1001 write back to it. The contract therefore has a round trip in it, and the current checks look at the two halves separately.

The mode test shows the gap. After the mode changes, it expects EME from ConfFerz(0), 'E' from LitParam(3) and 'E' under MODE in the profile, and then it ends. What a user relies on is that the next element built from that profile also reports EME. If the writing side and the reading side ever disagreed on the entry or its format, the failure would show only there.

The waiting-time test has the same shape. It expects 250 from parameter 1001, 250 under TEM and 00FA from string 1007, then moves straight on to 70000. It builds no second element at that point, and it does not check LitTempsAttente after the change. With TEM at 250 that function should give 250 * 32, which is 8000. The new checks expect that value both from the element that was changed and from one built afterwards.

Copying has no case here, although the header promises a deep copy of the blocks and settings that is stopped, with nothing pending and no curve selected. That is a contract about settings as much as about data. The likeliest mistake is a new or forgotten member that the copying constructor leaves at its initial value. For TEM that initial value is 100, so a source set to 10 would produce a copy that quietly reports 0064 instead of 000A.

The copy test has to tell copying apart from reading the profile again. If the section still held the source's values, a constructor that ignored its argument and read the profile would pass. So I build the source with block count 5, mode 'E' and TEM 10, then overwrite the section with 7, 'O' and 300 before copying. A true copy reports 5, EME and 000A, whereas one that went back to the profile would report 7, EMO and 012C.

The two objects must also be independent afterwards. I change the mode and waiting time on the copy and read the source again. The source should stay at mode 'E' and TEM 10, while the copy moves to 'O' and 250. The block count stays 5 on both, since neither call concerns it.

The stopped state deserves its own test, because it is the part of the source that must not carry over. I start the source and select one curve, and I confirm both on the source first. Without that confirmation, a false LitStart and a zero LitParam(0) on the copy would prove nothing, since a fresh element would give the same answers. Then I check the copy, and finally the source again, so that a copy which disturbed its original would be caught as well.

Reading happens at construction, and that is worth pinning from the other side too. In the test that fills the section with 5, 'E' and 10, I rewrite the section while the first element exists. That element should keep reporting 000A and 320, and a second one built after the rewrite should report 012C and 300 * 32, which is 9600. This makes clear that the profile is the starting point of an element and not a live view of it.

One numeric edge is missing between 250 and 70000. The header keeps the waiting time in an unsigned 16-bit member, so 40000 fits, but it lies above the signed limit of 32767. If the type became signed, string 1007 could still read 9C40 while parameter 1001 came back as -25536. The present values would not separate the two types, because 250 is small and 70000 reduces to 0x1170, which is positive either way. Checking 40000 through both parameter 1001 and LitTempsAttente, where it gives 1280000, closes that gap.

Creation by name currently checks one thing after CreateObject, namely that ConfFerz(0) is EMO. That is also what an object would report if it kept its initial mode and never looked at the profile, so the check does not support the comment above it, which says the constructor reads the profile. Filling the section with 5, 'E' and 10 and creating a second object gives EME, 5 and 000A, which can only come from the section.

Each of these cases except the stopped-state one needs the same readings: LitParam(2), LitParam(3), ConfFerz(0), ConfFerz(1007), parameter 1001 and LitTempsAttente. Repeating six assertions for each element would hide the point of every test, so I gather them in one local helper that takes the expected settings. The hexadecimal text is given as a literal and not computed, because a test that formatted it itself could repeat a formatting mistake. A failure inside a shared helper would not say which element was wrong, so each call passes a short description to SCOPED_TRACE.

I considered a fixture class that builds the profile and the element for every test, but it does not suit these cases. They depend on the order in which the profile is written and the elements are built, and a fixture would move that order out of sight. I also leave the copied blocks alone: converting points involves the bench and the gains, and this group of tests is about settings. The existing assertions stay as they are, since they state the individual rules that the helper then combines.

Only the tests change, and they use the public interface together with the ProfilBanc support that is already in place. ProfilBanc installs a fresh in-memory profile for its lifetime, so overwriting the section in one test should not leak into another. The opening comment of the test file lists what is covered, so it has to mention later elements and copies as well.

@@ -4,6 +4,7 @@
  * ENREGISTREMENT section. They also cover parameter 1001 as the waiting time, which is written
  * through to the profile and to configuration string 1007. The remaining tests cover the mode
  * letter, refused character parameters, the reception check, creation by name and text export.
+ * The settings are also followed into elements built later from the same profile and into copies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,42 @@
 #include "tarvic/recording/Enregistrement.h"
 
 using tarvic::test::ProfilBanc;
+
+namespace {
+
+// The settings of the ENREGISTREMENT section, with TEM also in the form of string 1007.
+struct Reglages {
+    int nbBloc;
+    char mode;
+    int tem;
+    const char* temHexa;
+};
+
+constexpr Reglages kPremier{5, 'E', 10, "000A"};
+constexpr Reglages kSecond{7, 'O', 300, "012C"};
+
+void EcritReglages(ProfilBanc& banc, const Reglages& reglages)
+{
+    banc.Profil().WriteProfileInt("ENREGISTREMENT", "NB_BLOC", reglages.nbBloc);
+    banc.Profil().WriteProfileInt("ENREGISTREMENT", "MODE", reglages.mode);
+    banc.Profil().WriteProfileInt("ENREGISTREMENT", "TEM", reglages.tem);
+}
+
+// Checks the three settings as the element reports them; `cas` names the element in a failure.
+void VerifieReglages(CEnregistrement& enregistrement, const Reglages& attendu, const char* cas)
+{
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(enregistrement.LitParam(2), attendu.nbBloc);
+    EXPECT_EQ(enregistrement.LitParam(3), attendu.mode);
+    EXPECT_EQ(enregistrement.ConfFerz(0), std::string("EM") + attendu.mode);
+    EXPECT_EQ(enregistrement.ConfFerz(1007), attendu.temHexa);
+    float v = -1.0f;
+    EXPECT_TRUE(enregistrement.LitFParam(1001, v));
+    EXPECT_EQ(v, static_cast<float>(attendu.tem));
+    EXPECT_EQ(enregistrement.LitTempsAttente(), attendu.tem * 32);
+}
+
+}  // namespace
 
 TEST(EnregistrementContratTest, AFreshElementHasTheDefaultSettings)
 {
@@ -50,6 +87,11 @@
     // TEM 10 gives 000A for string 1007 and 10 * 32 = 320 for the waiting time.
     EXPECT_EQ(enregistrement.ConfFerz(1007), "000A");
     EXPECT_EQ(enregistrement.LitTempsAttente(), 320);
+    // A later write to the section leaves this element alone and reaches the next one built.
+    EcritReglages(banc, kSecond);
+    VerifieReglages(enregistrement, kPremier, "built before the write");
+    CEnregistrement suivant;
+    VerifieReglages(suivant, kSecond, "built after the write");
 }
 
 TEST(EnregistrementContratTest, TheWaitingTimeIsParameter1001)
@@ -66,6 +108,13 @@
     EXPECT_EQ(v, 250.0f);
     EXPECT_EQ(banc.Profil().GetProfileInt("ENREGISTREMENT", "TEM", 0), 250);
     EXPECT_EQ(enregistrement.ConfFerz(1007), "00FA");
+    // An element built now starts from the TEM just written.
+    VerifieReglages(enregistrement, {20, 'O', 250, "00FA"}, "after SetFParam");
+    CEnregistrement recharge;
+    VerifieReglages(recharge, {20, 'O', 250, "00FA"}, "built after SetFParam");
+    // 40000 is above the signed 16-bit range and still reads back positive.
+    EXPECT_FALSE(enregistrement.SetFParam(1001, 40000.0f));
+    VerifieReglages(enregistrement, {20, 'O', 40000, "9C40"}, "above 32767");
     EXPECT_FALSE(enregistrement.SetFParam(1001, 70000.0f));  // reduced to 16 bits
     // 70000 is 0x11170, so only 1170 remains.
     EXPECT_EQ(enregistrement.ConfFerz(1007), "1170");
@@ -87,6 +136,10 @@
     EXPECT_EQ(enregistrement.ConfFerz(0), "EME");
     EXPECT_EQ(enregistrement.LitParam(3), 'E');
     EXPECT_EQ(banc.Profil().GetProfileInt("ENREGISTREMENT", "MODE", 0), 'E');
+    // The other settings keep their defaults, and an element built now starts in the new mode.
+    VerifieReglages(enregistrement, {20, 'E', 100, "0064"}, "after SetMode");
+    CEnregistrement recharge;
+    VerifieReglages(recharge, {20, 'E', 100, "0064"}, "built after SetMode");
 }
 
 TEST(EnregistrementContratTest, CharacterParametersAndProbesAreNotReadBack)
@@ -115,6 +168,39 @@
     EXPECT_TRUE(enregistrement.TraitRecept("!AVS0000"));
 }
 
+TEST(EnregistrementContratTest, ACopyTakesTheSettingsOfItsSource)
+{
+    ProfilBanc banc;
+    EcritReglages(banc, kPremier);
+    CEnregistrement source;
+    // The section now differs from the source, so a copy that read it again would show kSecond.
+    EcritReglages(banc, kSecond);
+    CEnregistrement copie(&source);
+    EXPECT_EQ(copie.LitGrp(), source.LitGrp());
+    VerifieReglages(copie, kPremier, "copy");
+    // From here on the two elements are independent.
+    copie.SetMode('O');
+    EXPECT_FALSE(copie.SetFParam(1001, 250.0f));
+    VerifieReglages(copie, {5, 'O', 250, "00FA"}, "changed copy");
+    VerifieReglages(source, kPremier, "source of the changed copy");
+}
+
+TEST(EnregistrementContratTest, ACopyIsStoppedAndHasNoCurveSelected)
+{
+    ProfilBanc banc;
+    CEnregistrement source;
+    source.SetStart(true);
+    source.SetPoint('2', 1, "courbe");
+    ASSERT_TRUE(source.LitStart());
+    ASSERT_EQ(source.LitParam(0), 1);
+    CEnregistrement copie(&source);
+    EXPECT_FALSE(copie.LitStart());
+    EXPECT_EQ(copie.LitParam(0), 0);
+    // Copying leaves the source running with its curve.
+    EXPECT_TRUE(source.LitStart());
+    EXPECT_EQ(source.LitParam(0), 1);
+}
+
 TEST(EnregistrementContratTest, IsCreatableFromItsName)
 {
     ProfilBanc banc;
@@ -125,6 +211,10 @@
     // object reports the default mode.
     const std::unique_ptr<CObject> objet(classe->CreateObject());
     EXPECT_EQ(static_cast<CEnregistrement*>(objet.get())->ConfFerz(0), "EMO");
+    // Values other than the defaults show that the section really is read.
+    EcritReglages(banc, kPremier);
+    const std::unique_ptr<CObject> regle(classe->CreateObject());
+    VerifieReglages(static_cast<CEnregistrement&>(*regle), kPremier, "created by name");
 }
 
 TEST(EnregistrementContratTest, ExportTxtCreatesAnEmptyFile)
